A mesh can hand over 16-bit or 32-bit indices, and its index size is stored with the index pointer, but drawing the mesh always reads the index memory as 16-bit values. A mesh with 32-bit indices therefore comes out as wrong or collapsed triangles. Such a mesh should draw the triangles that its indices describe, on plain OpenGL ES 1.1 and without any driver extension. If a part uses a vertex above 65535, which 16-bit indices cannot address, that part should draw nothing rather than wrong geometry. Meshes with 16-bit indices must draw as they do today.

The mesh description carries an indexSize next to its index pointer, and it is documented as describing 16-bit or 32-bit indices. UpdateIndexData stores that size in m_Streams, but DrawVBO never looks at it. DrawVBO adds indexByteOffset to the index pointer and passes the result to DrawIndexed, where glDrawElements is called with GL_UNSIGNED_SHORT. A mesh with 32-bit indices is accepted without complaint, and its memory is then read at half the real element width.

A small quad shows the effect. Take the 32-bit indices 0, 1, 2, 2, 1, 3, drawn as a list with an indexCount of 6. On a little-endian machine the first six 16-bit values in that memory are 0, 0, 1, 0, 2, 0. GL therefore gets the triangles (0, 0, 1) and (0, 2, 0), both of which have no area, so nothing useful appears. Once the indices are narrowed, GL gets 0, 1, 2, 2, 1, 3 as 16-bit values and draws both halves of the quad.

The obvious alternative is to pass GL_UNSIGNED_INT to glDrawElements. OpenGL ES 1.1 itself accepts only 8-bit and 16-bit indices, and wider ones depend on an extension, so that path would still need a fallback. DrawIndexed also serves DrawCustomIndexed, which has no parameter for an index size, and giving DrawIndexed such a parameter would change the class declaration. Converting to 16 bits before DrawIndexed works on any ES 1.1 driver and leaves that function's interface alone.

The conversion belongs in DrawVBO and not in UpdateIndexData. UpdateIndexData keeps only the caller's pointer, and the class has no storage of its own for a second index array. Replacing the stored pointer with one to converted data would also raise the question of who owns that data and who frees it. If I convert at draw time, m_Streams keeps describing exactly what the caller supplied. The price is one pass over the part's indices for each draw, and I accept it because only 32-bit meshes pay it.

The converted indices need memory that lives until glDrawElements returns. GL reads indices from client memory during the call, so the array may be reused straight afterwards. One static std::vector in the helper is therefore enough for all meshes, and it grows only when a part is larger than any before it. This assumes that draws come from one thread at a time. That is probably already a rule here, since DrawIndexed works with a process-wide record of the enabled vertex arrays.

Some 32-bit indices have no 16-bit form. Index 70000 cut down to 16 bits becomes 4464, and 65536 becomes 0, so a plain cast would connect triangles to unrelated vertices. The present code is no better with 70000, because it reads the value as the two indices 4464 and 1. The helper returns null when any index is above 65535, and DrawVBO then returns without drawing. Index 65535 itself still fits and is drawn.

I leave out the whole part and not just the triangles that cannot be addressed. In a strip each index belongs to up to three triangles, so dropping one index would change its neighbours and could flip their winding. Filtering would also make the triangles and indexCount arguments disagree with what is submitted. A part that is missing altogether is easier to notice and to explain than a mesh with holes in it.

To find an index that is too large, the loop combines all the indices with a bitwise or and compares the result once at the end. The limit is 0xFFFF, which has all of its 16 bits set, so the combined value exceeds it exactly when at least one index has a higher bit set. This avoids a test on each element, and the loop stays a simple copy. An indexCount of zero or less gives null before the vector is touched, because a negative count must not turn into a huge size.

The offset needs care as well. indexByteOffset is in bytes, so it is added to the pointer before the pointer is treated as an array of 32-bit values. A part that starts at index 300 has the offset 600 with 16-bit indices and 1200 with 32-bit ones. Callers that work with 32-bit meshes should already pass the second form, since the parameter is named as a byte offset, but that still has to be checked where those meshes are built.

For 16-bit meshes the same pointer with the same offset reaches DrawIndexed, so the glDrawElements arguments do not change. Only an indexSize of exactly 4 takes the new branch, and any other value is treated as it is now. The time measured around glDrawElements does not include the narrowing, because that happens before DrawIndexed is entered. When no GL buffer exists, the new branch returns before converting anything, as DrawIndexed would draw nothing in that case.

DrawCustomIndexed keeps taking 16-bit indices. It receives its indices directly and has no way to learn their size, and the mesh's own indexSize says nothing about an array that someone else built. I state this next to the glDrawElements call, so that the fixed GL_UNSIGNED_SHORT there reads as a rule that both callers meet. The descriptions of where the indices come from and what the offset means also have to cover the wider size.

A test can use the call recorder with forwarding switched off, provided that the mesh has a non-zero buffer name. It should check that a 32-bit quad produces one glDrawElements call with GL_UNSIGNED_SHORT and a count of 6, and that a part containing 65536 produces none, while one whose largest index is 65535 is still drawn. For a 16-bit mesh the recorded pointer should equal the caller's array plus the offset. The recorder keeps pointers only as addresses, so the narrowed values themselves need a rendered picture or a replaced glDrawElements entry that reads the array.

@@ -2,7 +2,8 @@
  * Holds a mesh's vertices interleaved twice: in a CPU copy and in a GL buffer filled from it.
  * UpdateVertexData builds the copy and uploads it, the map calls hand out addresses in the copy,
  * and UnmapVertexStreams uploads it again after writing. Draws take vertices from the GL buffer
- * and indices from the caller's memory. Where the driver allows, the array setup is recorded in
+ * and indices from the caller's memory; a mesh's 32-bit indices pass through a 16-bit copy, since
+ * OpenGL ES 1.1 draws from no wider ones. Where the driver allows, the array setup is recorded in
  * one vertex-array object per channel source map, and these objects are thrown away whenever the
  * buffer or its layout is replaced.
  */
@@ -13,8 +14,10 @@
 #include "Runtime/GfxDevice/opengles/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/opengles/VertexArraysGLES.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace Mirel
 {
@@ -28,6 +31,38 @@
 {
     return GetGraphicsCaps().hasVertexArrayObject && gGL.glBindVertexArrayOES && gGL.glGenVertexArraysOES &&
            gGL.glDeleteVertexArraysOES;
+}
+
+// The size in bytes of the indices that have to be narrowed: glDrawElements of OpenGL ES 1.1 takes
+// only 8-bit and 16-bit ones.
+constexpr int kWideIndexSize = int(sizeof(uint32_t));
+// The highest vertex that a 16-bit index can name.
+constexpr uint32_t kMaxNarrowIndex = 0xFFFF;
+
+// Copies 32-bit indices into a 16-bit array and returns it, or null when there are no indices or
+// one of them is above kMaxNarrowIndex. Cutting such an index down would name another vertex:
+// 65536 would become 0.
+// The array is shared by all meshes and holds its contents until the next call. That is long
+// enough for a draw, because glDrawElements has read the client's indices when it returns.
+const uint16_t* NarrowIndices(const uint32_t* indices, int indexCount)
+{
+    if (indexCount <= 0)
+        return nullptr;
+
+    // Kept between calls, so that only a part larger than any before it allocates.
+    static std::vector<uint16_t> s_Narrowed;
+    if (s_Narrowed.size() < size_t(indexCount))
+        s_Narrowed.resize(size_t(indexCount));
+
+    // All indices are or-ed into one value. The limit has all of its 16 bits set, so the value is
+    // above it exactly when at least one index is.
+    uint32_t combined = 0;
+    for (int i = 0; i < indexCount; ++i)
+    {
+        combined |= indices[i];
+        s_Narrowed[size_t(i)] = uint16_t(indices[i]);
+    }
+    return combined <= kMaxNarrowIndex ? s_Narrowed.data() : nullptr;
 }
 
 } // namespace
@@ -144,6 +179,7 @@
     // Only the pointer is kept, not the indices: the array must stay valid for as long as DrawVBO
     // is used.
     m_Streams.indices = data.indices;
+    // Tells DrawVBO whether it has to narrow the indices.
     m_Streams.indexSize = data.indexSize;
     m_Streams.indexCount = data.indexCount;
 }
@@ -153,10 +189,23 @@
 {
     if (m_Streams.indices == nullptr)
         return;
-    // The offset is in bytes: with 16-bit indices, a part that starts at index 300 has the offset
-    // 600.
-    DrawIndexed(channels, static_cast<const unsigned char*>(m_Streams.indices) + indexByteOffset, indexCount, strip,
-                triangles, vertexCount, missingChannels);
+    // The offset is in bytes whatever the index size: a part that starts at index 300 has the
+    // offset 600 with 16-bit indices and 1200 with 32-bit ones.
+    const void* indices = static_cast<const unsigned char*>(m_Streams.indices) + indexByteOffset;
+    if (m_Streams.indexSize == kWideIndexSize)
+    {
+        // DrawIndexed draws nothing without a GL buffer, so the narrowing would be wasted.
+        if (m_Buffer == 0)
+            return;
+        // Done for each draw, because the index array belongs to the caller and only its address
+        // is kept here.
+        indices = NarrowIndices(static_cast<const uint32_t*>(indices), indexCount);
+        // A part that uses a vertex above 65535 is left out whole: without some of its indices a
+        // strip would join the wrong vertices.
+        if (indices == nullptr)
+            return;
+    }
+    DrawIndexed(channels, indices, indexCount, strip, triangles, vertexCount, missingChannels);
 }
 
 void GLESVBO::DrawCustomIndexed(const ChannelAssigns& channels, const void* indices, int indexCount, bool strip,
@@ -224,6 +273,8 @@
     }
     m_Device.ApplyTextureMatrices();
 
+    // The indices are 16-bit for both callers: DrawVBO has already narrowed 32-bit ones, and
+    // DrawCustomIndexed has no parameter for another size.
     const uint64_t start = GetGfxTimestamp();
     gGL.glDrawElements(strip ? GL_TRIANGLE_STRIP : GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, indices);
     const uint64_t end = GetGfxTimestamp();
